The scale_symbol fuzz target checks little of what scaling must leave alone in the part of a record that belongs to its type. For point, line and area records it compares list counts and element heads, and for text, line-text and rectangle records it compares nothing there. A scaled hatch angle, spacing percentage, tab count or framing border goes unnoticed. The target should also catch changes to the colours of line symbols and to the colours, modes, angles, percentages, counts and texts of the other types. A failure should say which byte changed. Scaling a record of no known type should also fail.

The target scales a record of arbitrary bytes and then compares the bytes that scaling has no business touching. KeptBytes collects those offsets, and the loop over its result aborts when a byte inside recordBytes differs. What this loop can find therefore depends entirely on which offsets KeptBytes names for the object type.

At present the function names few. A line record contributes its five slot counts and its element heads, and an area record contributes AreaStructSlots and its element heads. The chain of branches ends after type 3, so types 4 and 5, and type 2 with the text flag set to 1, contribute no offset at all. For those records the kept-byte loop has nothing to compare.

That falls short of what the scaling promises. SymbolScale.h says that angles, percentages, colours and counts stay, and that the text symbol's rectangle-framing borders stay too. It also says that a record of no known type is left unchanged and that the function returns false for it. The layout tables in SymbolLayout.h give the offset of each such field, so these promises can be checked without new knowledge about the format.

Take an area record with a size word of 380, an empty structure list and AreaHatchAngle1 holding 450, scaled by 2. Suppose the scaling wrongly treats the angle as a length and stores 900. Today KeptBytes yields only 378 and 379, the two bytes of AreaStructSlots. Both still match, so the kept-byte loop passes. With the angles included, offsets 362 and 363 are compared as well. 450 is 0x01C2 and 900 is 0x0384, so the first difference is at 362, and the target aborts with "a field that is no length changed at byte 362".

A text record shows the larger gap. If TsFrameLeft goes from 100 to 200, the present code has no type 4 branch and compares nothing in that part of the record. The new branch names the bytes from TsFrameLeft up to TsFramingWidth, which are the four borders and the framing colour, so the same mistake is reported at byte 568. The borders are the most valuable field here, because they look like lengths and are exempt only by an explicit rule.

I write the offsets out by type instead of calling SymbolColourFields, which SymbolRecords.h declares and which returns the offsets of the colour numbers in a record. It would cover the colours only, and angles, percentages and modes would still need a list of their own. It would also make the check depend on another part of the program, so a colour field missing there would go missing here too. Explicit constants from the layout header keep the expectation independent.

Many kept fields lie next to each other, so a helper that keeps a half-open range of bytes is clearer than a long series of two-byte calls. Most ranges end at the constant of the first field that does scale or that I leave out, for example AreaHatchLineWidth or TsLineBelowWidth. Text and line-text records share the layout from TsFontName to TsAlignment, so one small lambda serves both. It skips TsFontSize and stops before TsLineSpacing, because in a line text the framing mode sits at that offset.

The line symbol needs restraint. The header also says that line fields which the repair after reading forces into range are limited to that range. LsMinSym and LsNPrimSym have documented ranges, -1..1 and 0..5, so a fuzzed value outside them may legitimately change. LsDecLast is a percentage and perhaps falls under the same repair, which would have to be checked in the scaling code. I therefore add only the five colours for line symbols and say in the comment above KeptBytes that the fields the repair may limit are left out. A false alarm in a fuzz target costs more than a narrower check.

The order of the branches matters for type 2. The existing condition takes records whose text flag is not 1, so a later branch for type 2 with the flag byte present receives exactly the line texts. Records too short for their fixed part cause no trouble either: KeptBytes only pushes offsets, and the loop tests at < recordBytes before it reads either vector. This is the same protection the slot counts already rely on.

Once the list covers whole ranges, the old message, "a size, count or element head changed", is no longer true of what it reports, and it gives no hint where to look. I word it as a field that is no length and print the offset through a second failure function, which can be looked up directly in the layout tables. Fail itself stays as it is for the checks that have no single position to report.

The type check goes right after the test of the size word, where the record is already known to have been scaled. The layout numbers the object types from 1 to 5, so a record of type 6 that comes back as scaled contradicts the header. Today KeptBytes has no offsets for such a record, and the kept-byte loop passes it silently. The new check aborts with a message of its own. I16At returns 0 for a record too short to hold the field, and 0 is outside the range as well.

How the input bytes select the factor and the record does not change, so an existing corpus keeps its meaning. Useful seeds would be one valid record per type, including a line text, with non-zero values in the kept fields, since a zero stays zero under any factor and proves nothing. A text record with framing borders and an area record with both hatch angles set are the two I would want first. None of these checks goes beyond what the two headers state, so the present scaling should pass them.

@@ -1,8 +1,9 @@
 // A symbol record of arbitrary bytes scaled by a factor from 0.2 to 5 (the first two bytes of
 // the input choose it). The record sits in a buffer of exactly its bytes, so that a read or
 // write outside it meets the sanitizer. Scaling keeps the record's size, its list counts and
-// every element's kind, colour and count; bytes behind the size word never change, and a
-// record the scaling refuses stays as it was.
+// every element's kind, colour and count, and in the part of the record's type the colours,
+// angles, percentages, modes and texts that KeptBytes names; bytes behind the size word never
+// change, a record the scaling refuses stays as it was, and one of no known type is refused.
 #include "core/ByteIO.h"
 #include "symbols/store/SymbolLayout.h"
 #include "symbols/store/SymbolRecords.h"
@@ -25,13 +26,23 @@
     std::abort();
 }
 
+// The same for a changed byte, with its offset in the record (see SymbolLayout.h).
+[[noreturn]] void FailAt(const char* why, size_t at)
+{
+    std::fprintf(stderr, "scale_symbol: %s at byte %zu\n", why, at);
+    std::abort();
+}
+
 int16_t I16At(const std::vector<uint8_t>& r, size_t at)
 {
     return at + 2 <= r.size() ? LoadLE<int16_t>(r.data() + at) : 0;
 }
 
-// The bytes scaling must keep: the list counts of the record's type and, for every whole
-// element of its lists, the element's head apart from width and diameter.
+// The bytes scaling must keep: the list counts of the record's type, its fields that are no
+// lengths (colours, modes, angles, percentages, counts, texts) and, for every whole element
+// of its lists, the element's head apart from width and diameter. Of a line symbol's own
+// fields only the colours and list counts are named: scaling may limit others to the range
+// that the repair after reading forces them into.
 std::vector<size_t> KeptBytes(const std::vector<uint8_t>& r, size_t size)
 {
     std::vector<size_t> kept;
@@ -39,12 +50,25 @@
         kept.push_back(field);
         kept.push_back(field + 1);
     };
+    // The bytes from `from` up to, not including, `to`.
+    const auto keepRange = [&](size_t from, size_t to) {
+        for (size_t at = from; at < to; ++at)
+            kept.push_back(at);
+    };
+    // What text and line-text symbols share: all from the font name to the alignment
+    // except the font size.
+    const auto keepFont = [&] {
+        keepRange(TsFontName, TsFontSize);
+        keepRange(TsFontWeight, TsAlignment + 2);
+    };
     std::vector<std::pair<size_t, int>> lists;
     const int type = I16At(r, SymObjectType);
     if (type == 1) {
         keep(PointSymbolSlotsOffset);
         lists.emplace_back(PointSymbolFixedBytes, I16At(r, PointSymbolSlotsOffset));
     } else if (type == 2 && r.size() > SymTextFlag && r[SymTextFlag] != 1) {
+        for (size_t f : {LsLineColor, LsDblFillColor, LsDblLeftColor, LsDblRightColor, LsFrColor})
+            keep(f);
         size_t at = LsElementLists;
         for (size_t k = 0; k < 5; ++k) {
             keep(LsMainSymCount + 2 * k);
@@ -53,8 +77,32 @@
             at += size_t(std::max(slots, 0)) * 8;
         }
     } else if (type == 3) {
+        // Fill, modes, colours and angles; the widths and distances between them scale.
+        keepRange(AreaFillOn, AreaHatchLineWidth);
+        keepRange(AreaHatchAngle1, AreaHatchAngle2 + 2);
+        keep(AreaStructMode);
+        keep(AreaStructAngle);
         keep(AreaStructSlots);
         lists.emplace_back(AreaSymbolFixedBytes, I16At(r, AreaStructSlots));
+    } else if (type == 2 && r.size() > SymTextFlag) {
+        // A line text: the line branch has taken the records whose text flag is not 1.
+        keepFont();
+        keepRange(LtFramingMode, LtFramingPad);
+        keep(LtFramingColor);
+    } else if (type == 4) {
+        keepFont();
+        keep(TsLineSpacing);
+        keep(TsTabCount);
+        keepRange(TsLineBelowOn, TsLineBelowWidth);
+        keepRange(TsFramingMode, TsFramingPad);
+        // The four borders of the rectangle framing do not scale; the framing colour
+        // follows them.
+        keepRange(TsFrameLeft, TsFramingWidth);
+    } else if (type == 5) {
+        keep(RectLineColor);
+        keep(RectGridFlags);
+        keep(RectUnnumberedCells);
+        keepRange(RectUnnumberedText, RectUnnumberedText + RectUnnumberedTextBytes);
     }
     for (auto [start, slots] : lists) {
         if (slots < 0)
@@ -97,13 +145,17 @@
     const int16_t sizeWord = I16At(before, SymSize);
     if (sizeWord < SymbolHeadBytes)
         Fail("a record smaller than its head was scaled");
+    // Object types run from 1 (point) to 5 (rectangle).
+    const int type = I16At(before, SymObjectType);
+    if (type < 1 || type > 5)
+        Fail("a record of no known type was scaled");
     const size_t recordBytes = std::min(n, size_t(sizeWord));
     if (!std::equal(before.begin() + long(recordBytes), before.end(),
                     after.begin() + long(recordBytes)))
         Fail("bytes behind the size word changed");
     for (size_t at : KeptBytes(before, recordBytes))
         if (at < recordBytes && before[at] != after[at])
-            Fail("a size, count or element head changed");
+            FailAt("a field that is no length changed", at);
     // The head apart from its derived fields stays.
     for (size_t at = 0; at < size_t(SymbolHeadBytes); ++at) {
         const bool derived = at == SymExtent || at == SymExtent + 1
